The probe's deadline only takes effect once the query has been sent. If the send itself has to wait, for example because the socket's send buffer is full, then the timer expiring or being brought forward does nothing, and a probe can outlast its deadline with no bound. The deadline should cover the send as well as the wait for the reply. A send still waiting when the deadline passes should end the probe as `send_failed`, since the query never left. A failed send should also leave no wait of the probe's pending on the caller's timer. Moving the deadline later must still extend the probe.

The probe takes a deadline timer from its caller, and the header promises that the wait ends when that timer expires or is brought forward, and goes on when it is moved later. The code keeps that promise for the receive only. `probe_server` starts the receive, awaits `async_send`, and calls `watch_deadline` only after the send has completed successfully. Until then nothing waits on the timer, so the timer has no power over the probe.

Usually this goes unnoticed, because a four-byte datagram is accepted by the socket at once. But `async_send` is asynchronous for a reason: when the socket's send buffer has no room, the operation stays pending until the socket is writable again. The coroutine is then suspended in a `co_await` that no deadline can end. If room never comes, the probe never ends.

Take a deadline 10 seconds after the probe begins, and a send that only gets room at 14 seconds. Today the timer expires at 10 seconds with no handler attached. At 14 seconds the send completes, `watch_deadline` starts a wait on a timer that has already expired, its handler runs at once and cancels the socket, and the receive ends with `operation_aborted`. The probe returns `timed_out` about 4 seconds late, having sent a query whose reply it gives up on immediately. With the watch running from before the send, the handler runs at 10 seconds, the cancel aborts the send, and the probe returns `send_failed` then.

Bringing the deadline forward shows the same gap. Suppose the caller moves it from 10 seconds to 4 seconds while the send is pending. Today that disturbs nobody, since no wait is registered on the timer. With the watch in place, changing the expiry aborts the outstanding wait, the handler sees an expiry still ahead and waits again, and at 4 seconds it cancels the socket. Moving the deadline later goes through the same re-arming path, so a shared probe that another request joins still gets its longer time.

The simplest shape is to start the existing watch before the send. I do not need a second timer or a separate timeout for the send, because `cancel` on the socket ends every operation pending on it, send and receive alike. A second timer would have to follow every move of the caller's deadline, which is precisely what `watch_deadline` already does.

The order of the steps matters, because the handler cancels once and does not arm itself again after that. If it could run between the start of the watch and the start of the send, it would abort only the receive, and the send could then hang as it does today. It cannot do so: the header says one thread runs the context, and the probe does not suspend between calling `watch_deadline` and initiating `async_send`. That deserves a comment, because somebody adding a `co_await` there would break it without any visible sign.

The receive still has to begin before the query leaves, for the reason the comment about port-unreachable errors gives, so the watch goes between the receive and the send. At that point the receive is already under way, and a deadline that passes during the send aborts both operations. The receive's handler keeps its own state alive through a shared pointer, so it can complete harmlessly after the probe has returned.

Starting the watch earlier creates an obligation on the path where the send fails. Today that path cancels the socket and returns, and no watch exists yet. Once one does, returning without marking the probe as finished would leave a handler that holds a reference to the caller's timer and may dereference it after the timer is gone. Both exits after the watch starts must therefore set the flag and cancel the timer's wait. I put that in one helper, `end_watch`, which also cancels the socket so that a receive left over from a failed send ends too. On the normal path the receive is already over, so the extra cancel finds nothing to do.

The flag and the socket are now needed together in three places: the watch, its handler and the helper. Today they are two separate shared pointers passed side by side. I prefer one small shared struct, `watched_socket`, holding both, so the handler keeps a single object alive and no call can pair a socket with the wrong flag. The probe body takes a plain reference to the socket inside it, which stays valid because the coroutine frame holds the shared pointer.

I considered a guard whose destructor ends the watch, which would cover every return automatically. The trouble is that such a destructor would also run when a suspended coroutine frame is destroyed at shutdown, and it would then touch the caller's timer at a moment when that timer may already be gone. Two explicit calls are easier to reason about, and the returns before the watch starts, for a socket that cannot be opened or connected, need none.

The outcome for an aborted send needs a decision. `timed_out` is documented as nothing coming from the server in time, and `send_failed` as the query being unable to go out. When the send never completed, the second is the accurate one, and it avoids blaming a server that was never asked. The existing check on `error` after the send already produces it, so no new branch is needed. Once the query has left, a passed deadline still aborts the receive and gives `timed_out`.

One boundary case is a deadline that has already passed when the probe begins. The watch's handler is queued at once, but it cannot run until the probe suspends in the send. Where the socket accepts the datagram immediately, the send succeeds, the handler then cancels the receive, and the result is `timed_out`, as it is today. An ordinary probe is unaffected as well: if a reply arrives after 30 milliseconds, the receive's handler wakes the probe, the watch ends, and the counts are read by the same code.

Tests should pin the parts a caller can rely on: a silent server with a short deadline gives `timed_out`, a deadline brought forward ends the probe early, and one moved later keeps it waiting. After a probe whose send fails, the caller should be able to destroy the timer and keep running the context safely. A pending send is harder to provoke, since filling a UDP send buffer depends on the platform, so I would not make the suite depend on it unless a reliable setup can be found.

@@ -18,19 +18,39 @@
 
 namespace {
 
-void watch_deadline(asio::steady_timer& deadline, const std::shared_ptr<udp::socket>& socket,
-                    const std::shared_ptr<bool>& finished) {
-    deadline.async_wait([&deadline, socket, finished](const boost::system::error_code&) {
-        if (*finished) {
-            return;  // the reply is in; the timer may be gone
+// The probe's socket, and whether the probe is over. Shared with the
+// deadline's handler, which may run after the probe's frame is gone.
+struct watched_socket {
+    explicit watched_socket(const asio::any_io_executor& executor) : socket(executor) {}
+    udp::socket socket;
+    // Once set, the handler leaves the deadline timer alone.
+    bool finished = false;
+};
+
+// Cancels what the socket has under way, the send as well as the receive,
+// when the deadline passes or is brought forward; moved later (another
+// request joined a shared probe), the watch goes on.
+void watch_deadline(asio::steady_timer& deadline, const std::shared_ptr<watched_socket>& watched) {
+    deadline.async_wait([&deadline, watched](const boost::system::error_code&) {
+        if (watched->finished) {
+            return;  // the probe is over; the timer may be gone
         }
         if (deadline.expiry() > std::chrono::steady_clock::now()) {
-            watch_deadline(deadline, socket, finished);
+            watch_deadline(deadline, watched);
             return;
         }
         boost::system::error_code ignored;
-        socket->cancel(ignored);
+        watched->socket.cancel(ignored);
     });
+}
+
+// Ends the watch, and whatever the socket still has under way. Every return
+// after watch_deadline goes through here first.
+void end_watch(asio::steady_timer& deadline, watched_socket& watched) {
+    watched.finished = true;
+    deadline.cancel();
+    boost::system::error_code ignored;
+    watched.socket.cancel(ignored);
 }
 
 // The receive's outcome; shared with its handler, which may run after the
@@ -57,17 +77,17 @@
         result.status.outcome = outcome;
         return result;
     };
-    // Shared with the deadline's handler, which may run after this frame is gone.
-    auto socket = std::make_shared<udp::socket>(deadline.get_executor());
+    const auto watched = std::make_shared<watched_socket>(deadline.get_executor());
+    udp::socket& socket = watched->socket;
     boost::system::error_code error;
-    socket->open(server.protocol(), error);
+    socket.open(server.protocol(), error);
     if (error) {
         if (out_of_descriptors(error)) {
             note_out_of_descriptors(descriptor_use::probe);
         }
         co_return finish(status_outcome::socket_failed);
     }
-    socket->connect(server, error);
+    socket.connect(server, error);
     if (error) {
         co_return finish(status_outcome::send_failed);
     }
@@ -77,34 +97,34 @@
     // Linux and under Wine, but Wine leaves a receive that begins after it
     // waiting to the deadline (Windows fails that one too, with WSAECONNRESET).
     auto receive = std::make_shared<pending_receive>(deadline.get_executor());
-    socket->async_receive(asio::buffer(receive->reply),
-                          [receive](const boost::system::error_code& failed, std::size_t got) {
-                              receive->error = failed;
-                              receive->received = got;
-                              receive->done = true;
-                              receive->ended.cancel();
-                          });
+    socket.async_receive(asio::buffer(receive->reply),
+                         [receive](const boost::system::error_code& failed, std::size_t got) {
+                             receive->error = failed;
+                             receive->received = got;
+                             receive->done = true;
+                             receive->ended.cancel();
+                         });
+    // The deadline bounds the send too, which may have to wait for room in the
+    // socket's buffer. The watch cancels only once, so nothing may suspend
+    // between here and the send: the cancel would miss it.
+    watch_deadline(deadline, watched);
     result.sent = std::chrono::steady_clock::now();
-    const std::size_t sent = co_await socket->async_send(
+    const std::size_t sent = co_await socket.async_send(
         asio::buffer(status_query_datagram, sizeof status_query_datagram),
         asio::redirect_error(asio::use_awaitable, error));
     if (error || sent != sizeof status_query_datagram) {
-        boost::system::error_code ignored;
-        socket->cancel(ignored);
+        // Refused, or cancelled by the deadline: the query never left.
+        end_watch(deadline, *watched);
         co_return finish(status_outcome::send_failed);
     }
 
-    // The receive ends when the deadline passes, or is brought forward;
-    // moved later (another request joined a shared probe), the wait goes on.
-    auto finished = std::make_shared<bool>(false);
-    watch_deadline(deadline, socket, finished);
+    // The receive ends with a reply, with an error, or by the watch's cancel.
     // One thread runs this context, so the receive cannot end between the
     // look and the wait.
     if (!receive->done) {
         co_await receive->ended.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
-    *finished = true;
-    deadline.cancel();
+    end_watch(deadline, *watched);
     if (receive->error == asio::error::operation_aborted) {
         co_return finish(status_outcome::timed_out);
     }
